BlockWriter gives up too easily when the system is short of memory or threads. If any one of its four buffers cannot be allocated, every write returns ENOMEM, even though the others are usable. If its thread cannot be started, the constructor throws, leaks the buffers and may leave O_DIRECT set on the caller's descriptor. A save should not fail for that while the file itself can still be written. In either case it should carry on with whatever it has, more slowly if need be, with the same bytes at the same offsets, the same periodic syncs and real write errors still returned.

The constructor treats its resources as all or nothing. It tries O_DIRECT, allocates a buffer for every slot of free_, and sets error_ to ENOMEM if any allocation returns null. Because write() checks error_ before it takes a buffer, a single failed allocation makes the whole writer useless. Nothing in the algorithm needs four buffers, though: they only let filling overlap with writing.

The thread is worse. std::thread's constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc as well. Nothing catches either, so the exception leaves BlockWriter's constructor and the destructor never runs. The buffers in free_ are then leaked, and the descriptor keeps O_DIRECT if the fcntl call had succeeded. A caller that catches the exception and falls back to plain writes on that descriptor could then get EINVAL for unaligned data.

Both failures belong to the same situation, since a thread needs memory for its stack. A process that barely gets its buffers may fail on the thread right after. So I want one coherent set of fallbacks: fewer buffers if some are missing, the caller's own thread if no other can be started, and the caller's own bytes if there is no buffer at all.

Fewer buffers is the easy part. I set freeCount_ to zero, allocate until one attempt fails, and put each buffer at the front of free_. The rest of the class already treats free_ as a stack indexed by freeCount_, so a shorter stack works without further changes. The slots past the allocated ones stay null, and std::free accepts null.

For the missing thread I considered a separate synchronous path that writes each full buffer itself. That would duplicate the handling of errors and of returned buffers that run() already has. However, run() returns once stop_ is set and jobs_ is empty. If the constructor sets stop_ when there is no thread, a direct call to run() takes the queued jobs, writes them and returns. So write() and finish() only have to call run() after queueing, once mutex_ is released, because run() locks it itself.

A lone caller gains nothing from a second buffer, since it cannot fill one while it writes another. In that case I release every buffer but one, which also helps a process that is short of memory. I could instead free buffers one at a time and retry the thread after each, but that makes the constructor a small search for a rare case, and writing in the caller is already correct.

With no buffer at all, write() has to use the caller's pointer. Those bytes need not be aligned, so the constructor does not turn O_DIRECT on in that case, and the writes go through the cache. The check has to come before the wait in write(), because freeCount_ would stay zero and the wait would never end. I test free_[0] under the lock: it is null only if nothing was allocated, because taking a buffer does not clear its slot and slot zero is the first to be filled.

The periodic sync currently sits in run(), next to the call of writeAt(). The path without buffers calls writeAt() directly and would miss it. I move the accounting of unsynced_ and the fdatasync call to the end of writeAt(), so both paths share them. For queued jobs the result is the same: the sync follows a successful write, and its errno becomes that job's error. The only difference is that skipped or failed jobs no longer add to unsynced_, which has no effect because nothing is written after an error.

Without buffers I split the data into pieces of at most bufferSize_ bytes. This keeps one very large write() from postponing the sync until all of it is written. The pointer needs a const_cast because Job holds a char*, but writeAt() only passes it to pwrite, which reads from it.

finish() needs the most care. Its whole body is guarded by thread_.joinable(), which also makes a second call harmless, and the destructor always makes such a call. Without a thread that guard would skip the last buffer, so the queueing has to move outside it. A second call then finds no buffer being filled and no job, and run() returns at once. The restoring of flags must also happen only once, because by the time of the destructor the descriptor may be closed and its number reused. Clearing direct_ after the restore ensures that.

Take three buffers allocated and the fourth refused, followed by a write of 4096 bytes. At present error_ is ENOMEM, the wait ends immediately and write() returns ENOMEM. Afterwards freeCount_ starts at 3, the bytes are copied into a buffer, write() returns 0 if nothing else fails, and finish() has them written by the thread.

Now take no thread, a bufferSize_ of 8192, a start offset of 0 and a write of 20480 bytes. At present the constructor throws before any write is possible. Afterwards the caller writes 8192 bytes at offset 0 and 8192 at offset 8192 during write(), and the remaining 4096 at offset 16384 during finish(). With no buffer either, the pieces and offsets are the same, but all three are written during write().

Callers see two differences. Construction no longer throws because a thread is refused, and ENOMEM no longer comes from a failed buffer. In the fallbacks an error can also arrive earlier, since the write happens inside the call that supplies the bytes. PendingBytes and the adif tool check what finish() returns, and that value still carries the first error.

Tests should pin down that the file's contents match under each fallback, that a second finish() returns the same value, and that the descriptor's flags are restored. Forcing the failures probably needs a child process with a limited address space. Which limit refuses the thread but still allows buffers has to be checked on the test system. The ordinary path with four buffers and a thread should keep passing the existing cases, since its sequence of writes and syncs is the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,18 +12,38 @@
 
 BlockWriter::BlockWriter(int fd, qint64 at, qsizetype bufferSize)
     : fd_(fd), bufferSize_(std::max(Block, bufferSize - bufferSize % Block)), at_(at) {
+    // As many buffers are used as there is memory for, from the front of free_. One is enough to
+    // go on with, and free_[0] stays null only if there is none at all.
+    freeCount_ = 0;
+    while (freeCount_ < Buffers) {
+        // Each buffer is aligned to a block, as direct writes require.
+        void* const b = std::aligned_alloc(size_t(Block), size_t(bufferSize_));
+        if (!b)
+            break;
+        free_[freeCount_++] = static_cast<char*>(b);
+    }
     flags_ = ::fcntl(fd, F_GETFL);
     // O_DIRECT is tried once here. If fcntl fails, every write goes through the cache, and flags_
-    // keeps the flags that finish() restores.
-    direct_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0;
-    for (char*& b : free_) {
-        // Each buffer is aligned to a block, as direct writes require. A failed allocation sets
-        // error_ before the thread starts, so write() returns that error at once.
-        b = static_cast<char*>(std::aligned_alloc(size_t(Block), size_t(bufferSize_)));
-        if (!b)
-            error_ = ENOMEM; // every write then says so
-    }
-    thread_ = std::thread([this] { run(); });
+    // keeps the flags that finish() restores. Without a buffer, write() hands on the caller's own
+    // bytes, which need not be aligned, so O_DIRECT is not tried.
+    direct_ = freeCount_ > 0 && flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0;
+    if (freeCount_ > 0) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: the caller writes the buffers itself.
+        }
+    }
+    if (thread_.joinable())
+        return;
+    // With stop_ set from the start, run() writes what is queued and returns, so the caller can
+    // call it in the thread's place.
+    stop_ = true;
+    // Nothing is filled while the caller writes, so more than one buffer would only take memory.
+    while (freeCount_ > 1) {
+        std::free(free_[--freeCount_]);
+        free_[freeCount_] = nullptr;
+    }
 }
 
 BlockWriter::~BlockWriter() {
@@ -33,7 +54,7 @@
 
 void BlockWriter::queueFilled() {
     // This is called with mutex_ held. A buffer smaller than bufferSize_ is queued only from
-    // finish().
+    // finish(). If there is no thread, run() has to be called once mutex_ is released.
     jobs_.push_back({filling_, filled_});
     filling_ = nullptr;
     filled_ = 0;
@@ -44,6 +65,19 @@
     while (size > 0) {
         if (!filling_) {
             std::unique_lock lock(mutex_);
+            if (!free_[0]) {
+                // There was no memory for any buffer, and so there is no thread either. The bytes
+                // are written from where they are, in pieces no larger than a buffer, so that
+                // they are synced as often as buffered ones.
+                const qsizetype piece = std::min(size, bufferSize_);
+                if (!error_)
+                    error_ = writeAt({const_cast<char*>(data), piece});
+                if (error_)
+                    return error_;
+                data += piece;
+                size -= piece;
+                continue;
+            }
             // The caller waits here for the thread to return a buffer. At most four buffers are in
             // use, which bounds memory while filling and writing overlap.
             changed_.wait(lock, [this] { return error_ || freeCount_ > 0; });
@@ -59,34 +93,47 @@
         data += n;
         size -= n;
         if (filled_ == bufferSize_) {
-            const std::lock_guard lock(mutex_);
-            queueFilled();
-        }
-    }
-    // Writing trails filling, so a failure of an earlier buffer is reported by a later call.
+            {
+                const std::lock_guard lock(mutex_);
+                queueFilled();
+            }
+            // Without a thread, the caller writes the buffer now and has it back afterwards.
+            if (!thread_.joinable())
+                run();
+        }
+    }
+    // On the thread, writing trails filling, so a failure of an earlier buffer is reported by a
+    // later call. Without a thread, the call that filled the buffer reports it.
     const std::lock_guard lock(mutex_);
     return error_;
 }
 
 int BlockWriter::finish() {
+    {
+        const std::lock_guard lock(mutex_);
+        // A partly filled buffer is queued as it is, with a size that need not be whole blocks.
+        // An untouched buffer goes back to free_ so that the destructor frees it.
+        if (filling_ && filled_ > 0) {
+            queueFilled();
+        } else if (filling_) {
+            free_[freeCount_++] = filling_;
+            filling_ = nullptr;
+        }
+        stop_ = true;
+    }
     if (thread_.joinable()) {
-        {
-            const std::lock_guard lock(mutex_);
-            // A partly filled buffer is queued as it is, with a size that need not be whole
-            // blocks. An untouched buffer goes back to free_ so that the destructor frees it.
-            if (filling_ && filled_ > 0) {
-                queueFilled();
-            } else if (filling_) {
-                free_[freeCount_++] = filling_;
-                filling_ = nullptr;
-            }
-            stop_ = true;
-        }
         changed_.notify_all();
         thread_.join();
-        // The flags are restored after join, when the thread can no longer change direct_.
-        if (direct_)
-            ::fcntl(fd_, F_SETFL, flags_);
+    } else {
+        // Without a thread, the caller writes the last buffer here. When finish() is called
+        // again, nothing is queued and run() returns at once.
+        run();
+    }
+    // The flags are restored after the last write, when nothing else can change direct_. They are
+    // restored only once: by a later call, the descriptor may be closed.
+    if (direct_) {
+        ::fcntl(fd_, F_SETFL, flags_);
+        direct_ = false;
     }
     return error_;
 }
@@ -95,7 +142,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // The loop returns only once stop_ is set and every queued job has been taken.
+        // The loop returns only once stop_ is set and every queued job has been taken. Without a
+        // thread, stop_ is always set, so a call from write() or finish() never waits.
         if (jobs_.empty())
             return;
         const Job job = jobs_.front();
@@ -103,15 +151,7 @@
         lock.unlock();
         // After an error, later jobs are skipped, but their buffers still go back to free_, so a
         // waiting write() wakes and reports the error.
-        int err = error_ ? 0 : writeAt(job);
-        unsynced_ += job.size;
-        // The file is synced about every 64 MiB written: with 8 MiB buffers, after every eighth
-        // full job.
-        if (err == 0 && unsynced_ >= SyncEvery) {
-            unsynced_ = 0;
-            if (::fdatasync(fd_) != 0)
-                err = errno;
-        }
+        const int err = error_ ? 0 : writeAt(job);
         lock.lock();
         if (err && !error_)
             error_ = err;
@@ -144,6 +184,14 @@
     }
     // at_ moves on by the job's size, so the next job starts where this one ended.
     at_ += job.size;
+    unsynced_ += job.size;
+    // The file is synced about every 64 MiB written: with 8 MiB buffers, after every eighth full
+    // job. Bytes that write() passes here without a buffer count in the same way.
+    if (unsynced_ >= SyncEvery) {
+        unsynced_ = 0;
+        if (::fdatasync(fd_) != 0)
+            return errno;
+    }
     return 0;
 }
 
